On the on-screen keypad, a customer who confirms an entry with no digits, or with more digits than allowed, loses the whole entry: the step fails at once and the calling program has to start it again. Let an installation choose, through the environment variable KEYPAD_ENTRY_RETRIES (0 to 3), how many more times the keypad is shown after such an entry, with a text saying how many digits are accepted. This applies to PINs and numbers. Cancel, time-out and a missing screen still end the step at once. Without the variable, or with any other value, nothing changes.

KeypadEntry asks the display once, through AskKeypad, and then judges the answer. If the outcome is not kDone, the code is kErrKeypadCancelled. If the outcome is kDone but the text is not all digits, or its length lies outside request.min_length to request.max_length, the code is kErrPadCancelled. That second case is a different situation from the first: the customer is still at the screen and wanted to answer, but pressed OK too early or typed too much.

For that customer the present behaviour is harsh. One premature OK ends the step, and the only way back is for the calling program to run the export again. The customer also gets no explanation from this function, because the refusal goes only to the return code and the failure line. The step already knows that the entry is unusable and which limits it broke, so it is the natural place to offer another attempt.

I do not want to make this the default. A calling program may rely on getting kErrPadCancelled after the first bad entry, and may have its own loop around the call. A new field in KeypadEntryCall or Settings would be the other obvious route, but both belong to other files, and each export or the settings loader would then have to fill the field in. An environment variable lets an installation opt in without touching any caller, and the module already takes its device settle pauses from one. So KEYPAD_ENTRY_RETRIES holds a single digit from 0 to 3, and KeypadRetries treats an unset variable, an empty one, "4", "-1" or "03" as 0.

I read the variable at each entry instead of keeping it in a static. The cost of std::getenv is negligible next to waiting for a person, and a test can then use several values in one process. The upper limit of 3 matters because every showing gets the full request.timeout_seconds. With a sign_timeout_ticks of 60, one showing lasts at most 30 seconds, so three retries allow up to 120 seconds in total. Sharing one time limit across all showings would be possible, but a customer who made a mistake late would then get a keypad that closes almost immediately. I prefer the simple rule, and the comment on the time-out says that it counts per showing.

The length and digit test is now needed in two places: to decide whether to ask again, and to choose the final code. I move it into EntryFits, with the same three conditions, so that the two decisions cannot drift apart. The branch that returns kErrPadCancelled stays where it is and still guards MakePinBlock, so an entry that remains wrong after the last retry gets the same code as today.

The loop runs only while retries are left, the outcome is kDone and EntryFits says no. A cancel, a time-out or a display that cannot ask therefore ends the step at once, on the first showing or a later one. One consequence is worth stating: if the first entry is empty and the customer then cancels the second showing, the result is kErrKeypadCancelled and not kErrPadCancelled. That is right, since the last thing the customer did was cancel. A failure of MakePinBlock is not retried either, because the digits were fine and typing them again would not help.

Showing an identical keypad again would look like a fault, so RetryRequest adds a hint with the maximum length. In the second layout the message line exists for this kind of text, so the hint replaces the message there. The first layout has no message line, so the hint follows the title in brackets, and the customer still sees what is being asked for. RetryRequest always starts from the unchanged request, so a third showing does not carry the hint twice. The maximum varies per call, which rules out KO, since that macro keeps one converted literal; Printf followed by Utf8ToCp949 gives the CP949 text the display expects.

The answers may hold a PIN, so the loop has to be as careful as the rest of the function. It wipes the refused digits before asking again. It then copies the new digits into answer and wipes the local again.digits explicitly. Moving the answer instead could leave a short string's characters behind in the moved-from object, so a copy followed by SecureWipe is the safer form. The existing wipe of answer.digits after the branches then covers whichever entry came last.

Take a number entry with a max_length of 4 where the customer first confirms an empty entry and would type "1234" next. Today the empty text fails AllDigits and the call ends with kErrPadCancelled, which callers know as -84. With KEYPAD_ENTRY_RETRIES set to 1, the keypad appears again, "1234" passes EntryFits, and the result is 4. If the second entry is "12345", its 5 digits exceed 4, no retry is left, and the call returns kErrPadCancelled after two showings.

A test should use a scripted display and pin down the number of showings as well as the code: one showing without the variable or with "4", two with "1" and two bad entries, and no further showing after a cancel. It should also check that the hint lands in the message for the second layout and in the title otherwise, and that a PIN accepted on a retry returns 16. In RunKeypadEntry the failure line is still written once per call, with the final code, so I only extend its comment to say so.

@@ -2,12 +2,14 @@
  * Runs PIN or number entry on the screen's keypad through the customer display, checks the digits
  * and their count, and for a PIN turns them at once into an encrypted PIN block bound to the input
  * text. KeypadEntry is the bare step for callers that already hold settings. RunKeypadEntry wraps
- * it with the call's settings, a starred log line and a failure line.
+ * it with the call's settings, a starred log line and a failure line. The environment variable
+ * KEYPAD_ENTRY_RETRIES lets the keypad come up again after an entry that cannot be used.
  */
 #include "module/input/keypad_entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/core/module_context.h"
@@ -20,6 +22,42 @@
 #include "platform/wipe.h"
 
 namespace cardelm {
+namespace {
+
+// How many more times the keypad is shown after an entry that cannot be used: one digit, 0 to
+// kMaxKeypadRetries. Unset or anything else counts as 0: the first such entry ends the step.
+constexpr char kKeypadRetriesEnv[] = "KEYPAD_ENTRY_RETRIES";
+constexpr int kMaxKeypadRetries = 3;
+
+int KeypadRetries() {
+  const char* text = std::getenv(kKeypadRetriesEnv);
+  if (text == nullptr || std::strlen(text) != 1) return 0;
+  const int retries = text[0] - '0';
+  return retries >= 0 && retries <= kMaxKeypadRetries ? retries : 0;
+}
+
+// Plain digits, and as many as the request allows.
+bool EntryFits(const KeypadRequest& request, const std::string& digits) {
+  return platform::AllDigits(digits) &&
+         digits.size() <= static_cast<size_t>(request.max_length) &&
+         digits.size() >= static_cast<size_t>(request.min_length);
+}
+
+// The request for another showing: it tells the customer how many digits are accepted, on the
+// message line where the layout has one, otherwise behind the title.
+KeypadRequest RetryRequest(const KeypadRequest& request) {
+  KeypadRequest again = request;
+  const std::string hint = platform::Utf8ToCp949(
+      platform::Printf("%d자리 이하의 숫자로 다시 입력해 주세요", request.max_length));
+  if (again.second_layout) {
+    again.message = hint;
+  } else {
+    again.title += " (" + hint + ")";
+  }
+  return again;
+}
+
+}  // namespace
 
 int KeypadEntry(const Settings& s, const KeypadEntryCall& call, SecureBytes* result) {
   platform::SecureWipe(result);
@@ -34,17 +72,27 @@
   request.min_length = kEntryMinLength;
   // A maximum of 0 becomes 1, and 40 becomes 16.
   request.max_length = ClampEntryLength(call.max_length);
-  // The window ticks once a second; SIGN_TIMEOUT is held in half-second steps.
+  // The window ticks once a second; SIGN_TIMEOUT is held in half-second steps. Each showing of
+  // the keypad gets the whole time.
   request.timeout_seconds = std::max(1, s.sign_timeout_ticks / 2);
 
   KeypadAnswer answer = Context().display->AskKeypad(request);
+  // Only a confirmed entry is asked for again; any other outcome ends the step at once.
+  for (int left = KeypadRetries();
+       left > 0 && answer.outcome == DisplayOutcome::kDone && !EntryFits(request, answer.digits);
+       --left) {
+    platform::SecureWipe(&answer.digits);
+    KeypadAnswer again = Context().display->AskKeypad(RetryRequest(request));
+    answer.outcome = again.outcome;
+    // Copied and wiped, not moved: a moved-from short string may keep its characters.
+    answer.digits = again.digits;
+    platform::SecureWipe(&again.digits);
+  }
   int rc = 0;
   // Cancel, time-out and no screen all come back as something other than kDone, and all map to -4.
   if (answer.outcome != DisplayOutcome::kDone) {
     rc = kErrKeypadCancelled;
-  } else if (!platform::AllDigits(answer.digits) ||
-             answer.digits.size() > static_cast<size_t>(request.max_length) ||
-             answer.digits.size() < static_cast<size_t>(request.min_length)) {
+  } else if (!EntryFits(request, answer.digits)) {
     // Rejects letters and counts outside 1..max, so MakePinBlock only ever sees plain digits.
     rc = kErrPadCancelled;
   } else if (call.pin) {
@@ -84,7 +132,8 @@
   }
   frame.LogCall(line, kLogKioskRecv);
   int rc = KeypadEntry(*s, call, result);
-  // Failures are logged with the caller's error_text and skip Finish.
+  // Failures are logged with the caller's error_text and skip Finish. However often the keypad
+  // was shown, there is one line, with the final code.
   if (rc <= 0) {
     Log().Error(call.error_text, rc);
     return rc;
